The context menu of an ordinary slice view offers only the vertical flip. A reader who wants the grey window to span the samples of the slice on display has no entry for that there. Please add a second entry that sets the window to the slice's smallest and largest sample and announces the new limits through the view's existing grey-scale signal, so that listeners can follow. The entry should be disabled when the slice gives no usable window: no slice, a very small one, or one whose samples are all equal. Flipping must keep working as it does now.

The context menu is built in `contextMenu` with a single checkable action, "Flip vertically". `contextMenuTriggered` leaves its `QAction*` parameter unnamed and toggles `flipVertical` on every call, because its comment says that the menu holds only the flip action. A second entry therefore cannot simply be appended to the menu: choosing it would flip the view. The handler has to learn which action was chosen first.

The limits themselves need no new algorithm. `StudyModel::GreyWindow` is documented to return the smallest and largest sample under a rectangle, corners included and cut to the slice, and a Ctrl rectangle in the view already sets the grey window from the samples under it. Fitting the whole slice is the same question with the rectangle `{0, 0, width - 1, height - 1}`. I put that call in a file-local helper, `wholeSliceWindow`, because the menu needs the answer to enable its entry and the handler needs it to apply the window. Writing a separate minimum and maximum loop would only duplicate a rule that `StudyModel` owns.

The helper refuses three kinds of slice. A null slice returns false before its buffer is touched. A slice that is too small is refused by `GreyWindow`, whose contract asks for a rectangle more than 5 pixels wide or high. A slice with equal samples gets a window from `GreyWindow`, but its two limits coincide, so I also require `low < high`. A window of zero width shows no grey range, and replacing the reader's current window with it would help nobody. The transposed view needs no special treatment, since the minimum and maximum do not depend on the order of the axes.

To tell the entries apart I store an integer in the new action with `setData` and compare it in the handler. Keeping a pointer to the action would need a new class member, and comparing the text would break as soon as `tr` returns a translation. `contextMenuTriggered` is a public slot, so it may be called with a null pointer or with an action that carries no data. The null check covers the first case. In the second case `data().toInt()` gives 0, while `fitGreyWindowEntry` is 1. Both calls therefore still reach the flip, exactly as today.

Take a 100 by 80 slice with samples from 120 to 3000 and a view at its default grey window of 0 to 255. At present the menu offers only the flip, and calling the handler with any action toggles `flipVertical` and sends `SigFlipVertically`. With the new entry, choosing it makes `wholeSliceWindow` yield 120 and 3000. `SetGrayScales(120, 3000)` applies them, `SigSetGrayScales` sends the same pair, and the handler returns before the flip. For a slice of the same size in which every sample is 700, `GreyWindow` yields 700 twice, the helper returns false and the entry is disabled.

I compute the window again in the handler instead of carrying over the values found when the menu opened. `menu.exec` runs an event loop, so a new slice can arrive while the menu is open, and the limits should belong to the slice that is current when the reader chooses. If that slice gives no window, the handler returns without changing anything. The cost is one more pass over the samples, which is small for a single menu choice.

The handler goes through `SetGrayScales`, so it does not repeat the map handling of a changed window. It then sends `SigSetGrayScales` itself, because other parts of the program follow this signal; the slice view benchmark, for example, connects the XY view's signal to the YZ view's `SetGrayScales`. The study container probably does something similar. The constructor's comment about a flip menu also has to change, since the menu now holds more than the flip.

A test should pass an action carrying the value 1 to `contextMenuTriggered` and check `GrayLow`, `GrayHigh`, one signal with the same pair, and an unchanged `flipVertical`. It should repeat this with a uniform slice and with no slice, expecting the old window and no signal. A null action and an action without data should each still flip the view once.

@@ -92,6 +92,23 @@
     return static_cast<int>(value + 0.5f);
 }
 
+// Marks the context menu's grey-window action. An action without data reads as 0, so this value
+// must differ from 0.
+constexpr int fitGreyWindowEntry = 1;
+
+// Takes the smallest and largest sample of the whole slice as a grey window. False when there is
+// no slice, when it is too small for StudyModel::GreyWindow, or when all its samples are equal;
+// low and high are then not to be used.
+bool wholeSliceWindow(const SliceWindow::ImageSliceType* slice, int width, int height,
+                      unsigned short& low, unsigned short& high)
+{
+    if (!slice)
+        return false;
+    const StudyModel::Rectangle whole = {0, 0, width - 1, height - 1};
+    return StudyModel::GreyWindow(slice->GetBufferPointer(), width, height, whole, low, high) &&
+           low < high;
+}
+
 } // namespace
 
 SliceWindow::SliceWindow(const QString& firstLabel, const QString& secondLabel, bool flip,
@@ -114,7 +131,7 @@
     setAutoFillBackground(true);
     if (polarMode == 0)
     {
-        // Only the ordinary view offers the flip menu.
+        // Only the ordinary view offers the context menu (flip and grey window).
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, &SliceWindow::contextMenu);
     }
@@ -681,13 +698,31 @@
     QAction* flip = menu.addAction(tr("Flip vertically"));
     flip->setCheckable(true);
     flip->setChecked(flipVertical);
+    // The grey-window entry is disabled while the slice gives no usable window.
+    unsigned short low = 0;
+    unsigned short high = 0;
+    QAction* fit = menu.addAction(tr("Fit grey window to slice"));
+    fit->setData(fitGreyWindowEntry);
+    fit->setEnabled(wholeSliceWindow(imageSlice, sliceWidth, sliceHeight, low, high));
     connect(&menu, &QMenu::triggered, this, &SliceWindow::contextMenuTriggered);
     menu.exec(mapToGlobal(position));
 }
 
-void SliceWindow::contextMenuTriggered(QAction*)
-{
-    // The menu holds only the flip action, so any trigger toggles the flip.
+void SliceWindow::contextMenuTriggered(QAction* action)
+{
+    if (action && action->data().toInt() == fitGreyWindowEntry)
+    {
+        // The window is taken anew, because a new slice may have arrived while the menu was open.
+        unsigned short low = 0;
+        unsigned short high = 0;
+        if (wholeSliceWindow(imageSlice, sliceWidth, sliceHeight, low, high))
+        {
+            SetGrayScales(low, high);
+            SigSetGrayScales(grayLow, grayHigh);
+        }
+        return;
+    }
+    // Any other trigger, also one without an action, toggles the flip.
     flipVertical = !flipVertical;
     RefreshWindow();
     SigFlipVertically(flipVertical);
